The page set-up dialog lets the user choose a paper size and an orientation as well as margins, but accepting it stores just the margins. The rest lives in the shared printer until the program ends, so someone who prints in landscape on A5 must set that up again after every start, while margins chosen for that sheet do come back. Accepting the page dialog should store paper size and orientation too, and the next start should begin with them. With nothing stored, the printer's own defaults should stay, and choices made in the printer dialogs during a session must not be overridden.

When the page dialog is accepted, RunPageSetup takes the margins from printer.pageLayout() and writes four integers to the Print section. The same layout also holds the paper size and the orientation, and neither of them is written. SharedPrinter builds a plain static QPrinter and returns it, so a new process starts with whatever the print system offers as defaults. The margins come back from the store, but the sheet they were chosen for does not.

Reading is the delicate side. The margins are read again before the page and print dialogs open, and the obvious move is to read the paper at the same moments. That would break the promise in the opening comment that what is chosen in one dialog is still set when the next opens. If the store says landscape and the user picks portrait in the printer set-up, opening the print dialog would quietly turn the page back. So I read the stored paper once, when the shared printer is built, and leave the printer alone for the rest of the session. Callers that fetch SharedPrinter() get the restored sheet without any change on their side.

I write the paper only where the margins are already written, after the page dialog is accepted. Writing after the printer set-up as well is tempting, but there the user may only have switched to another device, and that device can bring its own sheet along. The choice of device is not stored here, so the next start could end up with the default printer set to the sheet of a special one. The page dialog is where a sheet is chosen on purpose.

For the size I store width and height in hundredths of a millimetre, the unit the margins use. Storing the number of the QPageSize enum is shorter, but those numbers belong to Qt and may differ between its versions, and a custom sheet has no measures in such a number. When reading, I give both measures to the QPageSize constructor, whose default policy matches them against the standard sizes with a small tolerance and otherwise makes a custom size. The orientation goes through ReadSettingEnum and WriteSettingEnum as Portrait or Landscape, with the names in the order of QPageLayout::Orientation.

Take A5 in landscape with a left margin of 12.7 mm. Today accepting the dialog writes MarginLeft 1270 and the other three margins, and after a restart the sheet is the printer's default again, say A4 portrait. With the new code the section also gets Orientation Landscape, PaperWidth 14800 and PaperHeight 21000. The next process reads 148 by 210 mm, which matches A5, and turns it to landscape. The measures are not swapped for landscape, because the page size in a QPageLayout does not depend on its orientation.

A first run has none of these values. The width and height then read as 0 and the size is left as it is. The orientation falls back to the one the printer already has, so setting it changes nothing. An unknown orientation name reads the same way, and a zero or negative measure is ignored. If a printer does not accept the stored size, setPageSize reports failure, and I let the printer keep its own sheet, since a print command should not fail over a remembered preference.

The new writes go inside the existing WriteSettingsAtomically body. The margins and the sheet they belong to therefore land together or not at all, and a failed write raises the same error as before. The rounding lambda moves out of RunPageSetup into a helper, because the paper measures need the same rounding: 215.9 mm for Letter has to give 21590 even if the product comes out slightly low. The margin names and their values stay exactly as they are.

SharedPrinter needs some care with initialisation. I keep the QPrinter a function-local static, so it is still created on the first call, after the application object exists. A second static reference is initialised by a lambda that creates the printer, applies the stored paper and returns it, which ties the reading to that single moment. It still has to be checked that no other code uses Orientation, PaperWidth or PaperHeight in the Print section for something else.

A test can have the modal runner set A5 landscape on SharedPrinter(), accept the page dialog and expect the three new values beside the margins, and expect no write when the dialog is rejected. Restoring is harder to pin down, because the printer is built once per process: the values must be in the store before anything calls SharedPrinter(). Such a test should also set portrait on the printer afterwards, open another dialog and check that portrait survives.

@@ -2,6 +2,8 @@
  * Runs the printer, page and print dialogs on one shared QPrinter, so what is chosen in one is
  * still set when the next opens. The margins go a separate way: they are read from the settings
  * before the page and print dialogs open, and written back only when the page dialog is accepted.
+ * The paper size and the orientation are written together with them, but read only once, when the
+ * printer is built, so that they never undo a choice made in a dialog since.
  * PrintEditor then hands the same printer to the memo.
  */
 #include "app/ui/file_printing.h"
@@ -9,8 +11,13 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <string_view>
+#include <vector>
 
 #include "editor/ui/editor_widget.h"
 #include "foundation/settings_store.h"
@@ -27,12 +34,47 @@
     return foundation::ReadSettingInteger(kPrintSection, name, 1000);
 }
 
+// In the order of QPageLayout::Orientation.
+const std::vector<std::string_view> kOrientationNames = {"Portrait", "Landscape"};
+
+// Adding 0.5 rounds instead of cutting off: 12.7 mm gives 1270 even when the product comes out
+// slightly below it.
+int Hundredths(double mm) {
+    return static_cast<int>(mm * 100.0 + 0.5);
+}
+
+// What is not stored, or makes no sense, stays as the printer has it.
+void ApplyStoredPaper(QPrinter& printer) {
+    const int width = foundation::ReadSettingInteger(kPrintSection, "PaperWidth", 0);
+    const int height = foundation::ReadSettingInteger(kPrintSection, "PaperHeight", 0);
+    if (width > 0 && height > 0) {
+        // QPageSize finds the standard size with these measures, or makes a custom one.
+        printer.setPageSize(QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter));
+    }
+    const int current = static_cast<int>(printer.pageLayout().orientation());
+    const int stored = foundation::ReadSettingEnum(kPrintSection, "Orientation", kOrientationNames, current);
+    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(stored));
+}
+
+// The page size does not depend on the orientation: A4 is 21000 by 29700 in landscape too.
+void WritePaper(const QPageLayout& layout) {
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    foundation::WriteSettingInteger(kPrintSection, "PaperWidth", Hundredths(size.width()));
+    foundation::WriteSettingInteger(kPrintSection, "PaperHeight", Hundredths(size.height()));
+    foundation::WriteSettingEnum(kPrintSection, "Orientation", kOrientationNames,
+                                 static_cast<int>(layout.orientation()));
+}
+
 } // namespace
 
 // Built on the first call, not at program start, because a QPrinter needs the application object
-// to exist.
+// to exist. The stored paper is applied at that moment and not again.
 QPrinter& SharedPrinter() {
-    static QPrinter printer;
+    static QPrinter& printer = []() -> QPrinter& {
+        static QPrinter built;
+        ApplyStoredPaper(built);
+        return built;
+    }();
     return printer;
 }
 
@@ -54,15 +96,14 @@
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8("Ustawienia strony"));
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // Adding 0.5 rounds instead of cutting off: 12.7 mm gives 1270 even when the product comes out
-    // slightly below it.
-    const auto hundredths = [](double mm) { return static_cast<int>(mm * 100.0 + 0.5); };
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     foundation::WriteSettingsAtomically([&] {
-        foundation::WriteSettingInteger(kPrintSection, "MarginLeft", hundredths(m.left()));
-        foundation::WriteSettingInteger(kPrintSection, "MarginRight", hundredths(m.right()));
-        foundation::WriteSettingInteger(kPrintSection, "MarginTop", hundredths(m.top()));
-        foundation::WriteSettingInteger(kPrintSection, "MarginBottom", hundredths(m.bottom()));
+        foundation::WriteSettingInteger(kPrintSection, "MarginLeft", Hundredths(m.left()));
+        foundation::WriteSettingInteger(kPrintSection, "MarginRight", Hundredths(m.right()));
+        foundation::WriteSettingInteger(kPrintSection, "MarginTop", Hundredths(m.top()));
+        foundation::WriteSettingInteger(kPrintSection, "MarginBottom", Hundredths(m.bottom()));
+        WritePaper(layout);
     });
 }
 
